The player tests check that bad custom data field names, the removal of a missing list value and a third invite reward are refused, but they look at the reply code alone. A server that refuses and still changes the player would pass. After these refusals the tests should also confirm the stored custom data and credit balance, so that a refusal is known to have no effect.

The loop over bad field names sends an increase of 1 for "", "a b", "../x" and a name with a quote in it, and expects the code 400 each time. Just before it, a repeated list removal expects 404. The sign-in that follows reads back the gems and share_count, and neither would show damage done by those refusals. In the reward test the third invite expects 409, then three video rewards and another player's share expect 200, and no balance is read after any of them.

A reply code and the stored player are two separate results. Suppose the server answers 400 for "a b" but has already created that field with the value 1. The present lines pass, because the code is 400, the gems are 3 and share_count is 2. With the new lines, the check that custom_data does not contain "a b" fails. Or suppose the third invite gets 409 but its 5000 credits are added anyway. The present lines pass again. The new lines expect the sign-up bonus plus 60000, find the bonus plus 65000, and fail.

I read the state back through "/user", because the custom data test already does so and this path shows the stored player rather than the reply to the refused call. In that test a single sign-in after all the calls is enough, since no later call there could hide a leftover. Signing in after each bad name would pinpoint the faulty one a little sooner, but naming the field in the failure message does the same with fewer requests. The bad names move into one array, so that the request loop and the read-back loop cannot drift apart. I do not compare the whole custom_data object, because a new player may carry default fields that this test has no opinion on.

The reward test needs several reads, because its refusals are mixed with accepted rewards. A small lambda returns the credits for a token. The balance is checked after the third invite and again after the three videos, which add 30000. Then the share is claimed once more: it must still get 409 after other rewards have been credited, and the balance must stay put. The second player's share has to raise that player's own balance to the bonus plus 50000. All sums start from settings_.bonusCredits, so another bonus does not break them.

The server should satisfy all this today. The database wrapper's Transaction rolls back when its work throws, and PlayerStore::Change is documented as changing the player in one transaction, so a refused change is probably never stored. The sign-in also pins down the accepted values: the credits, the number inside level, the text in motto and the emptied songs_liked list. The text in motto matters because an earlier increase on it is meant to be refused, and the empty list shows that the 404 removal leaves the field itself in place.

@@ -75,7 +75,8 @@
     EXPECT_EQ(Code(PostSigned("/v2.1/player/custom_data/string/remove", add, token)), 404);
 
     // The amount is valid each time, so the field name alone causes the refusal.
-    for (const char* bad : {"", "a b", "../x", "x\"y"})
+    const char* const badFields[] = {"", "a b", "../x", "x\"y"};
+    for (const char* bad : badFields)
         EXPECT_EQ(Code(PostSigned("/v2.1/player/custom_data/increase",
                                   {{"amount", "1"}, {"custom_data_field", bad}}, token)),
                   400)
@@ -83,8 +84,16 @@
 
     // The stored player follows: a sign-in reads the same balances.
     auto signedIn = Body(GetApp("/user", {}, token))["player"];
+    EXPECT_EQ(signedIn["credits"], settings_.bonusCredits + 250);
     EXPECT_EQ(signedIn["gems"], 3);
-    EXPECT_EQ(signedIn["custom_data"]["share_count"], 2);
+    // The refused calls must have changed nothing: the text is still the text, the emptied list
+    // is still an empty list, and no bad name has become a field.
+    auto custom = signedIn["custom_data"];
+    EXPECT_EQ(custom["share_count"], 2);
+    EXPECT_EQ(custom["level"]["n"], 4);
+    EXPECT_EQ(custom["motto"], "sing");
+    EXPECT_EQ(custom["songs_liked"], Json::array());
+    for (const char* bad : badFields) EXPECT_FALSE(custom.contains(bad)) << bad;
 }
 
 // Eight requests race with one token. The server has to look for an earlier reward and add the
@@ -120,13 +129,25 @@
     EXPECT_EQ(Code(PostSigned("/v2/player/credits", invite, token)), 200);
     EXPECT_EQ(Code(PostSigned("/v2/player/credits", invite, token)), 200);
     EXPECT_EQ(Code(PostSigned("/v2/player/credits", invite, token)), 409);
+    // A refusal must not pay out either, so the stored balance is read back as well.
+    auto credits = [&](const std::string& account) {
+        return Body(GetApp("/user", {}, account))["player"]["credits"];
+    };
+    const int afterInvites = settings_.bonusCredits + 50000 + 2 * 5000;
+    EXPECT_EQ(credits(token), afterInvites);
     const Form video = {
         {"credits_to_add", "10000"}, {"iap_id", "rewarded_1000"}, {"game_type", "video"}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Code(PostSigned("/v2/player/credits", video, token)), 200);
-    // Another player's share is still open.
+    const int afterVideos = afterInvites + 3 * 10000;
+    EXPECT_EQ(credits(token), afterVideos);
+    // The rewards credited since then do not open the share again.
+    EXPECT_EQ(Code(PostSigned("/v2/player/credits", reward, token)), 409);
+    EXPECT_EQ(credits(token), afterVideos);
+    // Another player's share is still open, and goes to that player's own balance.
     std::string other = Register("share2@example.com");
     EXPECT_EQ(Code(PostSigned("/v2/player/credits", reward, other)), 200);
+    EXPECT_EQ(credits(other), settings_.bonusCredits + 50000);
 }
 
 TEST_F(ServerTest, PlayerInfoAndPlayerListPaths) {
